Published diagnostics tell a client nothing it can act on about the fixes the compiler suggests. Related information carries only a place and a message, and a note published as a diagnostic of its own does not say which error or warning it belongs to.

Use the protocol's `data` member for this. An error or warning whose notes suggest fixes should list them under `fixes`, each with `title`, `note`, `range` and `newText`. A note published on its own should name its error or warning under `parent`, with `range` and `message`. Diagnostics with neither should gain no `data`.

`PublishDiagnosticsParams` builds each diagnostic with `DiagnosticJson` and, when the client supports it, adds `relatedInformation`. `RelatedInformation` copies two things from each `ProblemNote`: its place and its message. The note's `fixes` are not copied, although the analysis has already delivered them. A client that wants to show the suggested replacement beside the problem therefore has to ask for code actions at that place, or guess from the wording of the message.

The other gap concerns clients without related information. For them each note is a diagnostic of its own, and the link to its error or warning is lost on the way out. The analysis knows the link: `nParent` is the index of the parent among the problems. A client that receives a flat list can only guess from position, which fails as soon as a note points at a distant declaration.

The protocol has a place for both. A diagnostic may carry a `data` member of any shape, which is meant for information that travels with the diagnostic and which clients are free to ignore. Appending the replacement to the message would be the obvious alternative, but it would change text that people read and would still have to be parsed. I leave messages, severities and related information as they are.

Each fix becomes an object with `range` and `newText`, the member names the protocol uses for a text edit, so a client can apply it directly. The `title` comes from `QuickFixTitle`, so the wording follows the same rule as the quick fixes and cannot drift from it. I also include the message of the note the fix came from, as `note`. The list is flat across all notes, and without that member a client could not tell which suggestion explains which edit.

For the parent I considered sending `nParent` as it stands. It would work only while the client keeps the list in the order received, and many clients sort problems by position. The parent's range and message are self-contained and survive sorting, at the cost of repeating one message for each standalone note. The lookup relies on `nParent` being a valid index into the same `problems` list, which is how the analysis defines it.

Take a missing semicolon whose note suggests inserting ";" with an empty span at line 4, character 12. Today the related information gives the note's place and message, and the ";" itself appears nowhere as data. With the change, the error also has `data.fixes` with one entry: title "Insert ';'", a range that starts and ends at line 4, character 12, and `newText` ";". If the client lacks related information, the error carries the same `fixes`, and the separate note gets `data.parent` with the error's range and message, where today it has no link at all.

Fixes stay on the error or warning in both modes, because its `notes` hold them whether or not the notes are also published separately. A standalone note probably has no notes of its own, so its `data` holds only `parent`. When there is neither a fix nor a parent, the object is empty and I omit `data`, so a plain error looks exactly as before. A fix that removes text has an empty `newText`, which must still be sent, since an empty replacement is meaningful. I attach `data` while publishing and leave `DiagnosticJson` alone, just as `relatedInformation` is handled. Code actions probably reuse that function, and their answers should not grow.

Tests should pin down an error with a fix in both modes, checking all four members; a problem with notes but no fixes, which must have no `data` when related information is on; and a standalone note whose `parent` matches the range and message of the diagnostic it belongs to. A line with a non-ASCII character before the fix is worth including, because the range must count UTF-16 units, as `SpanRange` already does. It still has to be checked that the code action handler accepts diagnostics that a client sends back with `data` in them.

@@ -1,6 +1,8 @@
 // The compiler's problems as protocol diagnostics: each covers the token at
 // fault; a problem's notes travel with it as related information when the
-// client shows that, else as diagnostics of their own. The unused-parameter
+// client shows that, else as diagnostics of their own. The fixes the notes
+// suggest, and the problem a note of its own belongs to, are published in the
+// protocol's data member, for clients that read it. The unused-parameter
 // warning is tagged Unnecessary, so that editors fade the name.
 #include "diagnoser.h"
 #include "editorfeatures.h"
@@ -14,6 +16,22 @@
     return ToJson(view.document.Lines().RangeOf(span.nOffset, span.nLength));
 }
 
+// The fixes a problem's notes suggest, each as a text edit with the title of
+// its quick fix and the message of its note.
+Json SuggestedFixes(const DocumentView& view, const Problem& problem)
+{
+    Json fixes = Json::array();
+    for (const ProblemNote& note : problem.notes) {
+        for (const FixIt& fix : note.fixes) {
+            fixes.push_back({{"title", QuickFixTitle(view.document.Text(), fix)},
+                             {"note", note.message},
+                             {"range", SpanRange(view, fix.span)},
+                             {"newText", fix.replacement}});
+        }
+    }
+    return fixes;
+}
+
 Json RelatedInformation(const DocumentView& view, const Problem& problem)
 {
     Json related = Json::array();
@@ -22,6 +40,27 @@
             {{"location", {{"uri", view.uri}, {"range", SpanRange(view, note.span)}}}, {"message", note.message}});
     }
     return related;
+}
+
+// The error or warning a note belongs to. Its range and message name it, not
+// its index: clients may sort the diagnostics.
+Json ParentReference(const DocumentView& view, const Problem& note)
+{
+    const Problem& parent = view.document.Analysis().problems[note.nParent];
+    return {{"range", SpanRange(view, parent.span)}, {"message", parent.message}};
+}
+
+// The data member of a published diagnostic; an empty object when there is
+// nothing to tell.
+Json DiagnosticData(const DocumentView& view, const Problem& problem)
+{
+    Json data = Json::object();
+    if (problem.nParent != SIZE_MAX)
+        data["parent"] = ParentReference(view, problem);
+    const Json fixes = SuggestedFixes(view, problem);
+    if (!fixes.empty())
+        data["fixes"] = fixes;
+    return data;
 }
 
 } // namespace
@@ -64,6 +103,9 @@
         Json diagnostic = DiagnosticJson(view, problem);
         if (bRelatedInformation && !problem.notes.empty())
             diagnostic["relatedInformation"] = RelatedInformation(view, problem);
+        const Json data = DiagnosticData(view, problem);
+        if (!data.empty())
+            diagnostic["data"] = data;
         diagnostics.push_back(diagnostic);
     }
     return {{"uri", view.uri}, {"version", view.document.Version()}, {"diagnostics", diagnostics}};
